The message tests only ever register their window class with double clicks switched on. A comment in the fixture says that, without that style, a second quick press arrives as an ordinary press, but no test can check this because the style is fixed. Let a group of tests choose its own class style, with double clicks staying the default. Then check that a window whose class lacks the style gets two ordinary presses from a quick double click of the left, right, middle and first extra button. A regression there would turn clicks into messages such windows never asked for.

`SetUp` in `MessageFixture` fills in a `WNDCLASSW` and sets `wc.style` to `CS_DBLCLKS` unconditionally. Every test built on that fixture therefore runs against a class that wants double clicks. The comment above the assignment describes the opposite case, in which a second quick press arrives as another `WM_LBUTTONDOWN`, but the fixture gives no way to reach it. The message layer also documents double clicks as something that only classes with `CS_DBLCLKS` receive, so half of that rule is stated and left unchecked.

The gap matters because SDL reports the click count whether or not a window wants double clicks. The layer has to combine that count with the class style. If it looked at the count alone, tests whose class always has the style would still pass, while a window without the style would receive `WM_LBUTTONDBLCLK` and could miss every second press of a fast series.

I make the style a virtual member function of the fixture, `ClassStyle`, which returns `CS_DBLCLKS` by default, and `SetUp` assigns its result to `wc.style`. gtest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect. The explanation of the style moves to the function, because that is now where the choice is made. The comment above `MessageFixture` says that double clicks are on, which stops being true for every derived fixture, so it has to change as well.

The alternative is to register a second class next to `kClass` and let each test pick one when it makes a window. That would allow both kinds of window in one test, but it needs a second name, a second registration and a matching unregistration in `TearDown`, all paid for by tests that never use it. Registering a class inside the test body is worse, because a class cannot be unregistered while it has windows, and the fixture destroys its windows only after the body has finished. With the virtual function there is still one class per fixture, and the existing cleanup covers it.

The new fixture, `SDLWindowPlainClass`, derives from `SDLWindowFixture` and returns 0. Its test sends four events per button: a press and a release with click count 1 at (3, 4), then a press and a release with click count 2 at (5, 6). I run this for the left, right, middle and first extra button, because each has its own double-click message and a mistake could sit in just one of them. The log is cleared at the start of each round, so the counts belong to one button.

Take the left button's second press, with click count 2 at (5, 6). With `wc.style` fixed at `CS_DBLCLKS`, it is logged as `WM_LBUTTONDBLCLK`, so the log holds one `WM_LBUTTONDOWN` and one double click. With a style of 0, the same event is logged as a second `WM_LBUTTONDOWN` whose x coordinate is 5 and y coordinate is 6, and the log holds no `WM_LBUTTONDBLCLK`. For the right button the same input gives two `WM_RBUTTONDOWN` entries and no `WM_RBUTTONDBLCLK`.

The test pins down more than the absence of the double click. It requires exactly two presses, so a layer that simply dropped the second one would fail. It checks the button's own `MK_` flag on the second press, and it checks that press's coordinates. Because the two presses are at different points, a repeated copy of the first message would not pass. It also expects two releases, which shows that each press is followed by its counterpart and that no button stays held when the next round begins.

Fixtures that do not override `ClassStyle` still register with `CS_DBLCLKS`, so what they receive does not change. I leave click counts above 2 out, since the rule under test concerns the second press. The expectations rest on the documented behaviour of the layer, and the test uses only synthetic events, so it needs no real pointer.

@@ -78,7 +78,8 @@
 
 const char16_t kClass[] = u"TestMessagesWindow";
 
-// Registers the test class (double clicks on) and unregisters it after.
+// Registers the test class with the style ClassStyle gives (double clicks on by default) and
+// unregisters it after.
 class MessageFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +87,7 @@
     // be counted here.
     Seen().clear();
     WNDCLASSW wc;
-    // Without this style a second quick press would arrive as another WM_LBUTTONDOWN and not as
-    // WM_LBUTTONDBLCLK.
-    wc.style = CS_DBLCLKS;
+    wc.style = ClassStyle();
     wc.lpfnWndProc = &RecordingProc;
     wc.lpszClassName = kClass;
     ASSERT_NE(RegisterClassW(wc), 0);
@@ -123,6 +122,9 @@
   // Has no lock. A test that calls Make on another thread must not touch this list until that
   // thread has finished with it.
   std::vector<HWND> made_;
+  // The style of the registered class; a derived fixture may choose another. Without CS_DBLCLKS a
+  // second quick press arrives as another WM_LBUTTONDOWN and not as WM_LBUTTONDBLCLK.
+  virtual UINT ClassStyle() const { return CS_DBLCLKS; }
 };
 
 // ---- Queue, classes, procedures (no SDL) ------------------------------------
@@ -635,6 +637,43 @@
   ASSERT_EQ(x.size(), 1u);
   // Both extra buttons share one message, and the high word of wParam tells them apart.
   EXPECT_EQ(HIWORD(x[0].wParam), XBUTTON2);
+}
+
+// The same windows, but of a class that did not ask for double clicks.
+class SDLWindowPlainClass : public SDLWindowFixture {
+ protected:
+  UINT ClassStyle() const override { return 0; }
+};
+
+TEST_F(SDLWindowPlainClass, SecondQuickPressStaysAnOrdinaryPress) {
+  HWND h = MakeShown();
+  struct TCase {
+    uint8_t button;
+    UINT down, up, dblclk;
+    WPARAM flag;
+  } const cases[] = {
+      {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1},
+  };
+  for (const TCase& c : cases) {
+    Seen().clear();
+    Push(ButtonEvent(IdOf(h), c.button, true, 1, 3, 4));
+    Push(ButtonEvent(IdOf(h), c.button, false, 1, 3, 4));
+    // SDL counts the second click whatever the class asked for. The other point tells this press
+    // from a repeated copy of the first.
+    Push(ButtonEvent(IdOf(h), c.button, true, 2, 5, 6));
+    Push(ButtonEvent(IdOf(h), c.button, false, 2, 5, 6));
+    Drain();
+    auto downs = Take(c.down);
+    ASSERT_EQ(downs.size(), 2u) << c.down;
+    EXPECT_EQ(downs[1].wParam & c.flag, c.flag) << c.down;
+    EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 5) << c.down;
+    EXPECT_EQ(GET_Y_LPARAM(downs[1].lParam), 6) << c.down;
+    EXPECT_EQ(Take(c.up).size(), 2u) << c.down;
+    EXPECT_TRUE(Take(c.dblclk).empty()) << c.down;
+  }
 }
 
 TEST_F(SDLWindow, CaptureRedirectsMouseMessages) {
